The recalculation tests exercise only the client orders and the committed quantity. Nothing checks that supplier orders rebuild or update the articles' incoming quantity, and the test articles hold no incoming quantity, so a recalculation that disturbed the wrong field could pass unnoticed. Cover the supplier side: a rebuild from open orders, an update that only adds, and a selection with no orders. Make the client-side tests confirm that the incoming quantity stays as it was, and check that a negative result leaves the article's quantity empty. A wrong stock figure misleads whoever reorders goods.

The recalculation takes both a kind and a predefined field, but every call to RecalculateChosenArticles in these tests passes kind 3 and kArtCommittedQuantity. The supplier half of the same function, kind 7 with kArtIncomingQuantity, is therefore never run here. If the routine assumed a fixed kind or wrote a fixed field, the supplier result would be wrong and these tests would still pass.

The second weakness is in the data. SetUp gives articles A, B and C the committed quantities 9, 4 and 6 and stops there, so their incoming quantity stays blank. A check that the incoming field survives a client recalculation would compare blank with blank, and it could not notice an unwanted emptying. Real starting values have to come first, so I give the three articles the incoming quantities 5, 1 and 8. They differ from the committed ones article by article, so a mix-up between the two fields shows in the values.

Many of the new checks concern all three articles in one field. Writing three articleField calls each time would hide the point of each test, so I want one small fixture helper that joins the stored values of A, B and C with a slash. The starting committed quantities then read as "9/4/6", and two emptied articles with C untouched read as "//6". The slash keeps the positions of empty values, which a join on blanks would make hard to read. The helper goes through articleField, which loads the archive from the file again, so the checks still concern what was stored.

A parameterised suite running each case for both kinds is the obvious alternative. I decide against it because the cases are not fully symmetrical: the client rebuild also has a fulfilled order, marked with ScaricatoMag, and the access refusal is tied to module 19 and the words "Ordini Clienti". Parameters would need exceptions for those, and the existing tests would lose their directness. A separate supplier test plus a few extra checks in the client tests is easier to read.

The supplier rebuild mirrors the client one. After use(7), order 1 has 3 of A and 5 of C, order 2 has 4 of A and 2 of B, and order 3 is transferred with 100 of A. With A and B chosen, the incoming quantities go from "5/1/8" to "7/2/8": A gets 3 plus 4, B gets 2, and C keeps its 8 because it is not chosen. The call must return 2, since the transferred order does not count, and the committed quantities must still read "9/4/6". I leave a fulfilled supplier order out, because how the supplier side marks one still has to be checked.

That test also keeps the session on another document while the orders are read, as the client test does. The session sits on kind 2 of 2025, so the supplier orders can only be found if the routine follows the kind and the list it is given. Comparing SessionDocument::now() with the saved value afterwards confirms that the user's document is left alone on this side too.

For the selection with no orders, I run the supplier recalculation in the same test after the client one. The client call empties A and B in the committed field and must leave the incoming field at "5/1/8". The supplier call then turns the incoming field into "//8", while the committed field remains "//6". The articles have to be chosen again before the second call, because the checks in between reload the archive and I do not want the test to depend on whether the selection survives a reload.

The update-only case currently reads only article A, which goes from 9 to 12 when an order of 3 is added. B could be emptied by mistake and the test would not see it. Checking "12/4/6" keeps the check on A and adds the two others. The supplier counterpart starts from "5/1/8", adds 3 of A and expects "8/1/8", which clearly differs from a rebuild, where the result would be "3//8".

A negative result deserves its own test, because the interface says that negative results are emptied and none of the present orders has a negative line. One client order with -3 of A and 2 of B is enough. The rebuild empties both fields first, so the sums are -3 and 2, and the stored quantities must read "/2/6". The return value is 1, since the order is still analysed. Having B in the same order shows that only the negative sum is emptied, not the whole order's effect.

The refusal test has the same narrow view as the update-only one: it looks at A's committed quantity alone. Neither refused command may write anything, so checking both fields of the three articles states the rule better and costs one more line. The opening comment of the file mentions only the committed quantity and the client orders, so it has to be widened too. Production code needs no change, because each expectation follows from the documented contract of the recalculation.

@@ -1,4 +1,5 @@
-// The committed quantity of chosen articles rebuilt from the open client orders.
+// The committed quantity of chosen articles rebuilt from the open client orders, and their
+// incoming quantity from the open supplier orders.
 #include "summaries/ordered_quantities.h"
 
 #include "articles_summary_fixture.h"
@@ -16,15 +17,23 @@
   void SetUp() override {
     OrderingTest::SetUp();
     writeArticles(
-        {{QStringLiteral("A"), QStringLiteral("Vite"), QStringLiteral("PZ"), {}, {}, {}, {}, QStringLiteral("9")},
-         {QStringLiteral("B"), QStringLiteral("Dado"), QStringLiteral("PZ"), {}, {}, {}, {}, QStringLiteral("4")},
-         {QStringLiteral("C"), QStringLiteral("Rondella"), QStringLiteral("PZ"), {}, {}, {}, {}, QStringLiteral("6")}});
+        {{QStringLiteral("A"), QStringLiteral("Vite"), QStringLiteral("PZ"), {}, {}, {}, {}, QStringLiteral("9"),
+          QStringLiteral("5")},
+         {QStringLiteral("B"), QStringLiteral("Dado"), QStringLiteral("PZ"), {}, {}, {}, {}, QStringLiteral("4"),
+          QStringLiteral("1")},
+         {QStringLiteral("C"), QStringLiteral("Rondella"), QStringLiteral("PZ"), {}, {}, {}, {}, QStringLiteral("6"),
+          QStringLiteral("8")}});
   }
   // Articles A and B chosen, C not.
   static void chooseAandB() {
     storage::PArchivio a = storage::ArticlesArchive();
     for (storage::PuntElem e = a->PE; e != nullptr; e = e->Psucc) e->ValidoSel = e->CodiceInt != 3;
     a->PElemtr = a->PE;
+  }
+  // The stored quantities of A, B and C in the predefined field, as "9/4/6".
+  static QString quantities(int predefined) {
+    const QStringList stored{articleField(1, predefined), articleField(2, predefined), articleField(3, predefined)};
+    return stored.join(QLatin1Char('/'));
   }
 };
 
@@ -47,6 +56,24 @@
   EXPECT_EQ(articleField(2, documents::kArtCommittedQuantity), QStringLiteral("2"));
   // C was not chosen: its quantity stays, the order's 5 not added twice.
   EXPECT_EQ(articleField(3, documents::kArtCommittedQuantity), QStringLiteral("6"));
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("5/1/8"));
+}
+
+TEST_F(OrderedQuantitiesTest, OpenSupplierOrdersRebuildTheIncomingQuantityOnly) {
+  use(7);
+  saveDocument(1, QStringLiteral("Fornitore Uno"), {{QStringLiteral("A"), 3}, {QStringLiteral("C"), 5}});
+  saveDocument(2, QStringLiteral("Fornitore Due"), {{QStringLiteral("A"), 4}, {QStringLiteral("B"), 2}});
+  // A transferred order adds nothing.
+  saveDocument(3, QStringLiteral("Fornitore Tre"), {{QStringLiteral("A"), 100}},
+               [](documents::Rec_TestFatt2v& h) { h.TrasfIncass = true; });
+  documents::DocumentIndexNode* orders = allDocuments();
+  chooseAandB();
+  const SessionDocument edited = EditAnotherDocument(2, 2025, 2, 5);
+  EXPECT_EQ(RecalculateChosenArticles(7, documents::kArtIncomingQuantity, false, orders), 2);
+  EXPECT_TRUE(SessionDocument::now() == edited);
+  documents::FreeDocumentIndexList(orders);
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("7/2/8"));
+  EXPECT_EQ(quantities(documents::kArtCommittedQuantity), QStringLiteral("9/4/6"));
 }
 
 TEST_F(OrderedQuantitiesTest, AFilterSelectingNoOrderEmptiesTheChosenArticles) {
@@ -55,6 +82,12 @@
   EXPECT_EQ(articleField(1, documents::kArtCommittedQuantity), QString());
   EXPECT_EQ(articleField(2, documents::kArtCommittedQuantity), QString());
   EXPECT_EQ(articleField(3, documents::kArtCommittedQuantity), QStringLiteral("6"));
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("5/1/8"));
+  // The same of the supplier orders; the checks above loaded the archive again.
+  chooseAandB();
+  EXPECT_EQ(RecalculateChosenArticles(7, documents::kArtIncomingQuantity, false, nullptr), 0);
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("//8"));
+  EXPECT_EQ(quantities(documents::kArtCommittedQuantity), QStringLiteral("//6"));
 }
 
 TEST_F(OrderedQuantitiesTest, UpdatingOnlyAddsToWhatIsThere) {
@@ -63,7 +96,29 @@
   chooseAandB();
   EXPECT_EQ(RecalculateChosenArticles(3, documents::kArtCommittedQuantity, true, orders), 1);
   documents::FreeDocumentIndexList(orders);
-  EXPECT_EQ(articleField(1, documents::kArtCommittedQuantity), QStringLiteral("12"));
+  EXPECT_EQ(quantities(documents::kArtCommittedQuantity), QStringLiteral("12/4/6"));
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("5/1/8"));
+}
+
+TEST_F(OrderedQuantitiesTest, UpdatingFromSupplierOrdersOnlyAddsToTheIncomingQuantity) {
+  use(7);
+  saveDocument(1, QStringLiteral("Fornitore Uno"), {{QStringLiteral("A"), 3}});
+  documents::DocumentIndexNode* orders = allDocuments();
+  chooseAandB();
+  EXPECT_EQ(RecalculateChosenArticles(7, documents::kArtIncomingQuantity, true, orders), 1);
+  documents::FreeDocumentIndexList(orders);
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("8/1/8"));
+  EXPECT_EQ(quantities(documents::kArtCommittedQuantity), QStringLiteral("9/4/6"));
+}
+
+// A sum below zero is no quantity: that article's field is left empty, the others keep theirs.
+TEST_F(OrderedQuantitiesTest, ANegativeResultIsEmptied) {
+  saveDocument(1, QStringLiteral("Cliente Uno"), {{QStringLiteral("A"), -3}, {QStringLiteral("B"), 2}});
+  documents::DocumentIndexNode* orders = allDocuments();
+  chooseAandB();
+  EXPECT_EQ(RecalculateChosenArticles(3, documents::kArtCommittedQuantity, false, orders), 1);
+  documents::FreeDocumentIndexList(orders);
+  EXPECT_EQ(quantities(documents::kArtCommittedQuantity), QStringLiteral("/2/6"));
 }
 
 // Recalculating and clearing write the articles' ordered quantities: a user who may only look
@@ -76,7 +131,8 @@
   ClearOrderedQuantitiesOf(3);
   EXPECT_FALSE(chosen);
   EXPECT_EQ(port.messageTexts(), QStringList(2, QStringLiteral("Errore: Accesso \"Ordini Clienti\" non autorizzato")));
-  EXPECT_EQ(articleField(1, documents::kArtCommittedQuantity), QStringLiteral("9"));
+  EXPECT_EQ(quantities(documents::kArtCommittedQuantity), QStringLiteral("9/4/6"));
+  EXPECT_EQ(quantities(documents::kArtIncomingQuantity), QStringLiteral("5/1/8"));
 }
 
 TEST_F(OrderedQuantitiesTest, TheWordsAndFieldFollowTheKind) {
